A process killed outright while it replaces a file (SIGKILL, the out-of-memory killer, a power cut) leaves its hidden `.travex-….tmp` file beside the target. Nothing cleans these up later. They can be as large as the data being written, and an ordinary listing of the folder skips them, so a disk fills without a visible reason.

Replacing an existing file should also clear such abandoned files from the target's folder. A temporary file that a running writer still uses must survive, as must files that merely have a similar name. Failing to clean up must not make the write fail.

The temporary name from `temp_name_beside` has the form `.travex-<pid>-<counter>-<hex>.tmp`. The leading dot is deliberate, because a listing of the folder then skips the file. That is right while the writer is alive. Once the writer has been killed, the same dot hides a file that nobody owns any more.

An exception or a failed write is not the problem, since the class documents that the temporary file is removed without a commit. That removal needs the process to run its own code, however. After SIGKILL or a power cut no destructor runs, and the next writer picks a fresh name from its own process id, counter and clock. It therefore never meets the old file, not even by collision.

The cleanup has to be done by a later writer, and the natural one is the next replacement in the same folder. I do it in `open_replacement`, just before the loop that picks the temporary name. At that point the target is known to be replaceable, and the space that leftovers occupy is freed before the new data needs it. Doing it after a successful commit would be tidier in one sense, but on a full disk that commit might never come.

The hard part is to tell an abandoned file from one in use. The process id in the name is tempting, with `kill(pid, 0)` as the test, but ids are reused, and in a container or on a shared network folder the number refers to another set of processes. I prefer an advisory lock. The writer takes `flock` on its temporary file right after making it, and the kernel drops that lock when the process dies, however it dies.

The lock alone is not quite enough. There is a moment between `openat` and `flock` when a live file is unlocked, writers running today's code take no lock at all, and some network mounts keep locks local to one machine. So a file must also have gone a full day without being written, which is `kLeftoverAge`. Both conditions have to hold, and where `flock` is not supported the cleanup's own attempt fails too and the file stays.

The age is read from `st_mtime`. `st_ctime` would be harder to fool, because no call can set it back, but for the same reason no test could prepare an old leftover. The cost of `st_mtime` is that a copy keeps its source's times, so a temporary file may carry a very old time during its commit. A writer that pauses for more than a day before committing is in the same position.

That matters in `commit`, which closes the descriptor so that a close error is known before the rename. The close would drop the lock while the file still has its temporary name. A cleanup in another process could then remove it, and the rename would fail. I therefore hold a duplicate made with `F_DUPFD_CLOEXEC` until the end of that block. The lock belongs to the open file description, so it outlives the first close, and that close still reports its error. If the duplicate cannot be made, the commit goes on and only this very short protection is missing.

Names are matched strictly in `is_temp_name`: the prefix, two runs of decimal digits each followed by a dash, a run of lowercase hex digits, and then exactly `.tmp`. I avoid `sscanf` because it accepts signs and leading blanks. Take `.travex-4711-0-2f3a.tmp`, last written two days ago by a process that was killed. Under the present lines a replacement beside it makes its own temporary file and leaves this one for good. Under the new lines the name matches, the age exceeds 86400 seconds, the lock is free, and the file is unlinked.

A file called `.travex-notes.tmp` of the same age stays in both cases, because no digit follows the prefix. The first name with a modification time ten minutes ago also stays, since it is younger than a day. With an old time but a live writer holding the lock, `LOCK_NB` makes the attempt fail at once and the file is left alone. That flag also means the cleanup never waits for another process.

Listing the folder for every file written would be wasteful in a folder with many entries. `remove_leftovers` remembers, by device and inode, when it last looked at a folder and looks again only after `kLeftoverAge`. A permanent "already seen" mark would be simpler, but a server or notebook that runs for weeks would then ignore everything abandoned after its first write. This code is built into each module's shared library, so each library probably keeps its own record, and the worst result is one extra listing per library.

The opening steps probably run without the interpreter lock, as the class documents for opening and writing, so two threads can arrive at once and the map needs a mutex. It is held only for the lookup and not for the listing. The function touches no Python object.

Cleaning must not turn a good write into a failed one. Every refused system call in it is ignored: an unreadable folder, a file of another user that cannot be opened, an unlink that is not allowed. It is `noexcept` and swallows standard exceptions such as `std::bad_alloc`, which also matters because `probe` is a raw descriptor that is still open at the call. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO put under that name meanwhile is neither followed nor waited on.

The open is for writing because an exclusive `flock` on some network file systems needs a writable descriptor. I make no separate ownership check. `open_replacement` may hand the temporary file to the target's owner through `fchown`, so comparing the owner with the effective user would make root skip its own leftovers. The permission to open the file for writing and to unlink from the folder is the better judge.

A test should place three files beside an existing target: a well-formed name with its times set two days back, the same form with a fresh time, and an old file with a similar but malformed name. After one replacement only the first should be gone. A second test should hold `flock` on an old, well-formed file and see it survive. Each case is best run in its own child process, because a temporary folder's inode can be reused and the folder would then count as already looked at. Replacing a file in a folder that cannot be listed should still succeed.

@@ -1,8 +1,14 @@
-// Whole files replaced at once through a temporary name (ReplacingFile).
+// Whole files replaced at once through a temporary name (ReplacingFile), and
+// the temporary files that killed writers left behind, removed on the way.
 #include "travex.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <dirent.h>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/capability.h>
@@ -21,6 +27,7 @@
 
 /// A file name beside `target` that no other writer picks: the process id,
 /// a counter and the clock. Leading dot: a listing of the folder skips it.
+/// is_temp_name() knows names of this form again: the two change together.
 std::string temp_name_beside(const std::string &target) {
     static std::atomic<unsigned long> counter{0};
     struct timespec ts;
@@ -30,6 +37,25 @@
                   static_cast<long>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long>(ts.tv_nsec ^ ts.tv_sec));
     return folder_part(target) + tail;
+}
+
+/// Whether `name`, a bare file name, has exactly the form temp_name_beside()
+/// gives: ".travex-", two decimal numbers with a dash after each, a
+/// hexadecimal number, ".tmp".
+bool is_temp_name(const char *name) {
+    static constexpr char kHead[] = ".travex-";
+    constexpr size_t head = sizeof kHead - 1;
+    if (std::strncmp(name, kHead, head) != 0)
+        return false;
+    name += head;
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = std::strspn(name, "0123456789");
+        if (digits == 0 || name[digits] != '-')
+            return false;
+        name += digits + 1;
+    }
+    const size_t digits = std::strspn(name, "0123456789abcdef");
+    return digits > 0 && std::strcmp(name + digits, ".tmp") == 0;
 }
 
 /// Whether this process may rename over any file of a sticky folder: it
@@ -49,6 +75,67 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+/// How many seconds a temporary file must have gone unwritten before it may
+/// count as left over, and how long a look through a folder holds good. A day:
+/// a writer that has not locked its file yet, or whose lock is not seen from
+/// here (some network file systems), still writes to it meanwhile.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+/// Removes the temporary file `name` from the folder open at `folder` when
+/// its writer is gone: it was last written kLeftoverAge ago or earlier, and
+/// nobody holds the lock a writer keeps on it until the rename.
+void remove_if_left_over(int folder, const char *name, time_t now) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+        return;
+    // Opened for writing: some network file systems give an exclusive lock
+    // only to such a descriptor. Neither the open nor the lock waits.
+    const FileDesc file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+/// Removes what killed writers left in the folder of `target` (a relative one
+/// read from the folder `dir`). Looks through a folder once in kLeftoverAge,
+/// since listing a large one for every file written would be slow. Nothing
+/// that goes wrong here is an error: the leftovers then stay, and the write
+/// goes on. Runs without the interpreter.
+void remove_leftovers(int dir, const std::string &target) noexcept {
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, time_t> looked; // under `guard`
+    try {
+        const std::string part = folder_part(target);
+        const char *folder = part.empty() ? "." : part.c_str();
+        struct stat st;
+        if (::fstatat(dir, folder, &st, 0) != 0)
+            return;
+        const time_t now = ::time(nullptr);
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            time_t &last = looked[{st.st_dev, st.st_ino}]; // 0 at first
+            if (now - last < kLeftoverAge)
+                return;
+            last = now;
+        }
+        const int fd = ::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        DIR *list = ::fdopendir(fd); // owns `fd` from here on
+        if (!list) {
+            ::close(fd);
+            return;
+        }
+        while (const struct dirent *entry = ::readdir(list))
+            if (is_temp_name(entry->d_name))
+                remove_if_left_over(::dirfd(list), entry->d_name, now);
+        ::closedir(list);
+    } catch (const std::exception &) {
+        // No memory for the names: another writer looks later.
+    }
+}
 
 /// Flushes to the disk so far (see travex_flush_count()).
 std::atomic<unsigned long> flushes{0};
@@ -157,6 +244,8 @@
     // file was written would leave the caller with neither.
     if (rename_refused(st))
         return write_through(probe);
+    // Before the new file is made: the space leftovers take may be needed.
+    remove_leftovers(dir(), target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = temp_name_beside(target_);
         // The owner's alone until the commit gives it its mode: another user
@@ -176,6 +265,10 @@
         return err;
     }
     ::close(probe);
+    // Tells remove_leftovers() of any process that the file is in use; the
+    // kernel drops the lock when this process ends, however it ends. Where
+    // files cannot be locked, none is taken for a leftover either.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     set_mode_ = true;
     mode_ = st.st_mode & 07777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -273,6 +366,11 @@
                 if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
                     err = errno;
             }
+            // Keeps the lock over the close until the rename is done: a file
+            // given an old time (a copy), or written long ago, would look left
+            // over between the two. Without it (no free descriptor) the commit
+            // goes on all the same.
+            const FileDesc lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
             const int fd = fd_;
             fd_ = -1;
             if (::close(fd) != 0 && errno != EINTR && !err)
